A debit-position run looks up the names of its department and dues key bounds once and then keeps them. If a bound is changed after its name has been read, the run goes on giving the name of the former department or dues key next to the new number. Whoever sets up the run then sees a selection that contradicts itself, just before dues are charged. Each of the four names should belong to the criterion the run holds at that moment, however the criterion came to change. While a criterion stays the same, its name should still be kept as it is today.

The four getters `ABTEILUNGVon`, `ABTEILUNGBis`, `BSVon` and `BSBis` have the same shape. Each passes `dues::criterionName` a member such as `m_abteilungVon`, the catalogue letter "A" or "B", the current value of one criterion column, and the class and routine for error reports. The member is passed so that the name can be kept between calls, and the class documents these names as read once and kept.

The cause of the problem is that the kept name carries no record of the number it belongs to. The getter does pass the current `SELKRITERIUM1`, but once `m_abteilungVon` is filled, `criterionName` probably returns it without looking at the criterion again. Nothing in the getter empties the member when the column takes another value, so number and name can drift apart.

Take a run whose `SELKRITERIUM1` is "3", and say department 3 is called Turnen. The first call of `ABTEILUNGVon` fills `m_abteilungVon` with "Turnen". If the criterion is then set to "5", a department called Schwimmen, the next call passes "5" together with the filled member, and under the present lines the result is still "Turnen".

This matters because the run screen hands the four names to its selection control together with the criterion values themselves. A stale name there stands beside a number it does not describe, and the user decides on that basis whether to start a run that charges members.

The simplest remedy is to stop keeping the names and give `criterionName` an empty local string on every call. That would always be correct, but it gives up the documented behaviour that a name is read once, and it costs a lookup each time a name is shown. I want to keep the name for as long as its criterion stands still.

Another way is to listen to the item's `Changed` signal in the constructor and empty the matching member there. That covers a value set through the column accessors, but items also return to their saved values, are restored after a rollback and are filled by loads, and loads are documented to work without events. A name read before such a step would stay wrong, so I prefer a check at the moment of reading, which does not depend on how the value changed.

For that check the run has to remember, per bound, which criterion the kept name was read for. The item is a `QObject`, so a dynamic property can hold this value without any change to the class's declaration. I give each bound its own property name as a constant, because the lower and upper bound of the same catalogue change independently of each other.

The comparison goes into one small function, `followCriterion`, which each getter calls before `dues::criterionName`. If the remembered criterion equals the current one, it returns and the kept name stays. If a different criterion is remembered, it clears the name and remembers the new criterion. If none is remembered yet, it only remembers the current one. A cleared `QString` is the same as the default-constructed member a run starts with, so the lookup that follows is in the same position as a first read.

With the example above, the first call of `ABTEILUNGVon` remembers "3" and obtains "Turnen", and a second call finds "3" again and leaves the name alone. After the criterion becomes "5", the remembered "3" differs, `m_abteilungVon` is emptied, "5" is remembered, and the lookup runs for department 5 and gives "Schwimmen". The name of the upper bound is not touched, since `SELKRITERIUM2` has its own property and its own member.

A criterion that is emptied goes the same way. If `SELKRITERIUM3` goes from "120" to an empty text, the name for 120 is dropped and `criterionName` is asked with an empty criterion and an empty name, exactly as for a run that never had that bound. A null and an empty `QString` compare equal, so switching between those two does not trigger another lookup. If a lookup finds nothing, the member probably stays empty and the next call tries again, as it does for a fresh run.

The getters are `const`, while `setProperty` is not, so the helper needs a `const_cast`. What it writes is bookkeeping for a `mutable` member and no column of the run, so the run does not become changed by having its names read. Setting a dynamic property also sends the object an event, which Qt expects to happen in the thread the object lives in. It is sent only on the first read of a bound and after a change of its criterion, but it still has to be checked that no report reads these names from another thread.

I read each criterion into a local value once per call, so that the text compared and the text looked up are the same. The signatures, the catalogue letters and the routine names used for error reports all stay as they are, so callers need no adjustment. The comment at the top of the source says only that the names are looked up when asked for, so it should also say when they are looked up again.

A test should read `ABTEILUNGVon` for one department, set `SELKRITERIUM1` to another and expect the second name, then do the same for the other three getters with their own criteria. It should also change only one bound and expect the other names to stay, empty a bound and expect the result a fresh run gives for an empty criterion, and return an edited run to its saved values after the name was read. That last case pins down the reason for checking at the read instead of reacting to a signal.

@@ -3,7 +3,8 @@
  * SOLLSTELLUNG_LOG and split by KZFEHLER. Execute and Undo of the same class build on it: both ask
  * mayRun, and a real Execute drops the two lists so that their next use reads them again. User and
  * time of a new run are filled in at their first reading, and the names of the four selection
- * bounds are looked up when asked for.
+ * bounds are looked up when asked for and kept; a bound whose criterion holds another value by
+ * then has its name looked up again.
  */
 #include "tavoro/dues/clsSOLLSTELLUNGENItem.h"
 
@@ -24,6 +25,33 @@
                          // An unchanged run still saves the lines added to its lists.
                          s.applyChildsWhenUnchanged = true;
                      });
+
+namespace {
+
+// The dynamic properties in which a run remembers, for each selection bound, the criterion that the
+// kept name of the bound was read for. Each bound has its own, as the four change independently.
+constexpr char CriterionOfAbteilungVon[] = "criterionOfABTEILUNGVon";
+constexpr char CriterionOfAbteilungBis[] = "criterionOfABTEILUNGBis";
+constexpr char CriterionOfBSVon[] = "criterionOfBSVon";
+constexpr char CriterionOfBSBis[] = "criterionOfBSBis";
+
+// Empties the kept name of a bound when its criterion is no longer the one the name was read for, so
+// that the lookup after it starts as on a first read: a name kept for department 3 goes once the
+// criterion is 5. Asked at each reading of a name and not when a column is set, because a criterion
+// also changes without an event (a load, the return to the saved values).
+void followCriterion(const QObject &run, const char *readFor, QString &name, const QString &criterion)
+{
+    const QVariant previous = run.property(readFor);
+    if (previous.isValid() && previous.toString() == criterion)
+        return;
+    // Without a remembered criterion this is the first read, and there is no name to drop.
+    if (previous.isValid())
+        name.clear();
+    // No column of the run: reading a name does not make the run a changed one.
+    const_cast<QObject &>(run).setProperty(readFor, criterion);
+}
+
+} // namespace
 
 clsSOLLSTELLUNGENItem::clsSOLLSTELLUNGENItem() : ItemBase(tableLayout()) {}
 
@@ -70,25 +98,33 @@
 
 QString clsSOLLSTELLUNGENItem::ABTEILUNGVon() const
 {
-    return dues::criterionName(context(), m_abteilungVon, "A", SELKRITERIUM1(), tableLayout().itemClass,
+    const QString criterion = SELKRITERIUM1();
+    followCriterion(*this, CriterionOfAbteilungVon, m_abteilungVon, criterion);
+    return dues::criterionName(context(), m_abteilungVon, "A", criterion, tableLayout().itemClass,
                                QStringLiteral("ABTEILUNGVon (Get)"));
 }
 
 QString clsSOLLSTELLUNGENItem::ABTEILUNGBis() const
 {
-    return dues::criterionName(context(), m_abteilungBis, "A", SELKRITERIUM2(), tableLayout().itemClass,
+    const QString criterion = SELKRITERIUM2();
+    followCriterion(*this, CriterionOfAbteilungBis, m_abteilungBis, criterion);
+    return dues::criterionName(context(), m_abteilungBis, "A", criterion, tableLayout().itemClass,
                                QStringLiteral("ABTEILUNGBis (Get)"));
 }
 
 QString clsSOLLSTELLUNGENItem::BSVon() const
 {
-    return dues::criterionName(context(), m_bsVon, "B", SELKRITERIUM3(), tableLayout().itemClass,
+    const QString criterion = SELKRITERIUM3();
+    followCriterion(*this, CriterionOfBSVon, m_bsVon, criterion);
+    return dues::criterionName(context(), m_bsVon, "B", criterion, tableLayout().itemClass,
                                QStringLiteral("BSVon (Get)"));
 }
 
 QString clsSOLLSTELLUNGENItem::BSBis() const
 {
-    return dues::criterionName(context(), m_bsBis, "B", SELKRITERIUM4(), tableLayout().itemClass,
+    const QString criterion = SELKRITERIUM4();
+    followCriterion(*this, CriterionOfBSBis, m_bsBis, criterion);
+    return dues::criterionName(context(), m_bsBis, "B", criterion, tableLayout().itemClass,
                                QStringLiteral("BSBis (Get)"));
 }
 
